Writing a georeference into a TIFF that already carries exactly that georeference still rewrites the image directory at the end of the file. Repeating the call therefore makes the file longer and changes its bytes, although a reader learns nothing new from it.

When the file already holds the requested pixel scale and upper-left corner, no model transformation, and either an empty GeoKey directory as we write it or keys that declare the pixel an area, the call should succeed and leave the file's contents as they are. A file that differs in any of these should be written as it is today.

Today `writeGeoTiffTags` goes from the image check straight to `setTags` and `TIFFRewriteDirectory`. It never asks whether the directory already says the same. The header states that libtiff rewrites the directory at the end of the file, so a second call with the same placement appends another copy of the same information, and the space of the earlier directory is probably left unused. The raster code calls this on a temporary file and fails when the result is false, so a successful return without a write fits what it expects.

Take a file without a coordinate system and a placement with `mp` 0.5, `x1` 1000 and `y2` 2000. The first call sets the scale tag to 0.5, 0.5, 0.5, the tie point tag to 0, 0, 0, 1000, 2000, 0 and the key directory to 1, 1, 0, 0. A second identical call sets all of these again and rewrites the directory. With the new check, the second call finds the same values, closes the file and returns true without setting a tag.

I put the check in a separate function, `holdsTags`, that runs before `setTags`. The alternative is to let `setTags` compare each tag and report whether it changed anything, but then one boolean would have to mean both failure and nothing to do. A read-only question asked first leaves the writing path as it is. The cost is that the order of the scale and tie point values appears in both functions, and I accept that for six and three short values. The empty key directory is the less obvious constant, so both functions share it as `noKeys`.

The comparison of doubles is exact, without a tolerance. The tags store doubles, so a value that this code wrote reads back as the same value, and a tolerance would silently ignore a small but intended shift of the corner. If `x1` changes from 1000 to 1000.25, the tie point differs and the file is written as before. The number of values counts too: a tie point tag with 12 values does not match, even if its first six do. A NaN never compares equal, so such a placement still reaches `setTags`.

A model transformation has to rule out a match even when the scale and tie point agree, because `setTags` drops that tag and a reader could prefer it. For the keys there are two accepted states. One is exactly the four values of `noKeys`. The other is a raster type key of type short with one value equal to `RasterPixelIsArea`, which is what the `GTIFKeySet` call produces. If the key says that the pixel is a point, or if a model type key stands without a raster type key, the answer is no and the keys are written as they are now. If the key directory is missing altogether, the answer is also no.

I check the type and count of the raster type key with `GTIFKeyInfo` before I read it with `GTIFKeyGet`. The read goes into a single 16-bit variable, so the key must be known to be one short before its value is copied there. The `GTIF` handle is freed before the function returns its result, and `setTags` opens its own handle if a write follows.

Errors need a little care. `err` may already hold a libtiff message from opening the file or reading its directory, and today the final `return ok && err.empty()` turns that into a failure. The early return therefore gives `err.empty()` instead of a plain true, so such a file is still reported as failed.

A test should write a placement, keep the bytes, write the same placement again and expect true with identical bytes. It should do this for a file without keys and for one with a coordinate system. Further cases should change `mp`, `x1` or `y2` alone, start from a point raster type, and start from a file that also has a model transformation, each time checking that the tags end up as requested.

@@ -4,9 +4,11 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace plat {
 
@@ -41,6 +43,38 @@
            width > 0 && height > 0;
 }
 
+// The GeoKey directory of no keys.
+const std::uint16_t noKeys[4] = {1, 1, 0, 0};
+
+bool holdsDoubles(TIFF* tif, std::uint32_t tag, std::initializer_list<double> values) {
+    std::uint16_t count = 0;
+    double* held = nullptr;
+    return TIFFGetField(tif, tag, &count, &held) == 1 && held &&
+           std::equal(held, held + count, values.begin(), values.end());
+}
+
+// What setTags would write is there already: the scale and the tie point, no model
+// transformation beside them, and the directory of no keys or keys with the pixel an area.
+bool holdsTags(TIFF* tif, const GeoTiffPlacement& p) {
+    std::uint16_t count = 0;
+    double* matrix = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOTRANSMATRIX, &count, &matrix) == 1 ||
+        !holdsDoubles(tif, TIFFTAG_GEOPIXELSCALE, {p.mp, p.mp, p.mp}) ||
+        !holdsDoubles(tif, TIFFTAG_GEOTIEPOINTS, {0, 0, 0, p.x1, p.y2, 0}))
+        return false;
+    std::uint16_t* directory = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &directory) != 1 || !directory) return false;
+    if (count == 4 && std::equal(directory, directory + 4, noKeys)) return true;
+    GTIF* keys = GTIFNew(tif);
+    if (!keys) return false;
+    tagtype_t type = TYPE_UNKNOWN;
+    std::uint16_t raster = 0;
+    const bool area = GTIFKeyInfo(keys, GTRasterTypeGeoKey, nullptr, &type) == 1 && type == TYPE_SHORT &&
+                      GTIFKeyGet(keys, GTRasterTypeGeoKey, &raster, 0, 1) == 1 && raster == RasterPixelIsArea;
+    GTIFFree(keys);
+    return area;
+}
+
 bool setTags(TIFF* tif, const GeoTiffPlacement& p) {
     double scale[3] = {p.mp, p.mp, p.mp};
     double tiepoint[6] = {0, 0, 0, p.x1, p.y2, 0};
@@ -54,9 +88,8 @@
     // writes it for an image without a coordinate system: libgeotiff writes no empty one.
     const bool keyed = GTIFKeyInfo(keys, GTModelTypeGeoKey, nullptr, nullptr) > 0 ||
                        GTIFKeyInfo(keys, GTRasterTypeGeoKey, nullptr, nullptr) > 0;
-    std::uint16_t none[4] = {1, 1, 0, 0};
     const bool ok = keyed ? GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) && GTIFWriteKeys(keys)
-                          : TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, 4, none) == 1;
+                          : TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, 4, noKeys) == 1;
     GTIFFree(keys);
     return ok;
 }
@@ -75,6 +108,11 @@
         err = fileName + " holds no image";
         return false;
     }
+    // A rewritten directory goes to the end of the file: one that would say the same is left.
+    if (holdsTags(tif, placement)) {
+        XTIFFClose(tif);
+        return err.empty();
+    }
     bool ok = setTags(tif, placement) && TIFFRewriteDirectory(tif);
     ok = TIFFFlush(tif) && ok;
     XTIFFClose(tif);
